The IndexerProcess tests stop an index only while a scan is running. Also cover stopping before the first scan, which must launch no child, and destroying an index whose scan outlived its caller's limit. A mistake in either could leave an indexer running after shutdown.

The stop test calls `index.stop()` while a `Call` is waiting, then checks that a later `refresh` is incomplete and that `starts()` is still 1. A child has therefore already been started by the time `stop` is called. If `stop` only took effect when there was a scan to end, these checks could still pass. `DeviceDataIndex` promises more: `stop` makes later scans return at once, whether or not one has run before. Shutdown can easily come before the first request for data, so I want that order covered too.

The second gap is destruction. The header says that destroying an `IndexerProcess` ends a running scan, and that `refresh` returns after `replyLimit` although the scan goes on. Together these allow an index to be destroyed while its child is alive and no caller is waiting. The test that ends at the "ended" check gets there through "took too long", so its scan is over before the index goes away. Calling `stop` in the new case would hide what I want to check, so the index simply leaves an inner scope.

For the early stop, the script is just `kReport`, which would finish a scan immediately. If `stop` were forgotten, `refresh` would return `complete` as true and `starts()` would be 1. The test expects false and 0. The "starts" file does not exist in that case, but counting lines from a stream that failed to open gives 0, so `starts()` needs no change.

For destruction, I advance the virtual clock by 101 seconds. That is past the default `replyLimit` of 100 but short of the `silenceLimit` of 120, so the caller is let go while the child sleeps on. `waitpid` with `WNOHANG` returns 0 when a child exists and has not exited, which proves that the scan is still running before the scope closes. Afterwards it must return -1 with `ECHILD`, meaning the child was both ended and reaped. I do not check which signal ended it, because the header promises only that the scan ends.

@@ -194,6 +194,14 @@
     EXPECT_EQ(starts(), 1u);
 }
 
+TEST_F(IndexerProcessTest, StoppingBeforeAnyScanStartsNoChild) {
+    // The script would complete a scan at once if it were started.
+    IndexerProcess index(clock_, script(kReport));
+    index.stop();
+    EXPECT_FALSE(index.refresh({}).complete);
+    EXPECT_EQ(starts(), 0u);
+}
+
 TEST_F(IndexerProcessTest, AScanWithoutAnEndIsEndedInOrder) {
     // On TERM the script leaves "ended" and exits with status 4; it prints progress every
     // hundredth of a second forever, so the child is never silent.
@@ -211,5 +219,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "ended"));
 }
 
+TEST_F(IndexerProcessTest, DestructionEndsAScanThatNobodyWaitsFor) {
+    {
+        IndexerProcess index(clock_, script(std::string(kProgress) + "; exec sleep 1000"));
+        Call call(index, real_);
+        // The caller is let go, but the scan goes on: waitpid returns 0 while a child runs.
+        clock_.advance(101);
+        EXPECT_FALSE(call.report(real_).complete);
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    }
+    // The destructor has ended the child and waited for it.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace keepsakes
